When a search query contains ill-formed UTF-8 or a U+FFFD replacement character, the extracted keywords carry that damage. They can then hardly match any file, and the damaged word pairs still use up places under the keyword cap. Make keyword extraction tolerate such queries: search for the readable text on either side of the damage, and keep results for intact queries as they are.

`extract_keywords` splits the query at white space only, joins each two neighbouring words as written, and then lower-cases each stripped word. Nothing in that path asks whether the text is sound. An ill-formed byte is not white space, so it stays inside its word and goes unchanged into the pairs. In the single keywords, `lower_case` turns such a byte into U+FFFD when it sits inside a word. A query can also arrive with U+FFFD already in it, probably because an earlier step replaced bytes that it could not decode. Either way the search looks for a character the user never typed, and it can succeed only on text damaged in the same way.

Take the query "open caf\uFFFD menu". Today the pairs are "open caf\uFFFD" and "caf\uFFFD menu", followed by "open", "caf" and "menu". Both pairs are nearly useless, yet they come first, and the function returns at most eight keywords. Treating the damage as a boundary gives the pair "open caf" and then the same three single words. For "foo\uFFFDbar" the present result is the one keyword "foo\uFFFDbar", while the new result is "foo" and "bar".

The simplest fix would be to treat U+FFFD as one more kind of white space when splitting words. That would pair "caf" with "menu" and "foo" with "bar", inventing phrases that the query does not contain, while the contract promises pairs as written. So I cut the query into intact parts first and form pairs only within one part. The words of all parts are collected along the way, so every pair still comes ahead of every single word. Rejecting the whole query would be too harsh, because most of it is usually readable, and this function has no way to report an error anyway.

`decode_utf8` already reports an invalid byte as U+FFFD together with its length, so one comparison on the code point covers both raw bad bytes and a replacement character that was already there. An undamaged query forms a single part equal to the whole text, so its pairs and words come out as before. An empty query gives no parts, and a part made only of white space gives no words, which the `i + 1 < size()` bound still handles. One cost remains: short fragments can vanish. "na\uFFFDve" leaves "na" and "ve", both under the three-byte minimum, so that query yields no keywords instead of one that could match only equally damaged text. I accept that, but how the search answers an empty keyword list still has to be checked.

Tests should pin down the two examples above, once with U+FFFD and once with a raw byte such as 0xFF in its place, since both must give the same keywords. A query with damage at its very start or end, and one made of nothing but damage, would cover the boundaries of the cutting loop. An ordinary query with accented letters should confirm that valid multi-byte characters do not split a word.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw JSON of one call into typed arguments and, separately, a query text into the
  * keywords to search for. The argument reader needs a text query and fills each other gap from the
- * configuration or a fixed default. Keyword extraction splits at white space, gathers word pairs
+ * configuration or a fixed default. Keyword extraction splits at damage and white space, gathers word pairs
  * ahead of single words, then drops repeats and stops at the cap, so the order of gathering
  * decides what survives a long query.
  */
@@ -71,6 +71,26 @@
   return words;
 }
 
+// What decode_utf8() gives for an ill-formed byte, and what earlier decoding leaves in its place.
+constexpr char32_t kDamagedChar = U'\uFFFD';
+
+// The non-empty stretches of `query` between its damaged characters, as views into it. A query
+// without damage is one part.
+std::vector<std::string_view> intact_parts(std::string_view query) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  for (size_t pos = 0; pos < query.size();) {
+    const auto c = text::decode_utf8(query, pos);
+    if (c.cp == kDamagedChar) {
+      if (pos > begin) parts.push_back(query.substr(begin, pos - begin));
+      begin = pos + c.len;
+    }
+    pos += c.len;
+  }
+  if (begin < query.size()) parts.push_back(query.substr(begin));
+  return parts;
+}
+
 // A whole non-negative JSON number under `key`, as a size.
 std::optional<size_t> size_arg(const Json& args, const std::string& key) {
   auto value = tool_args::whole_number_arg(args, key);
@@ -88,13 +108,17 @@
 }
 
 std::vector<std::string> extract_keywords(std::string_view query) {
-  const auto words = split_words(query);
+  std::vector<std::string_view> words;
   std::vector<std::string> candidates;
-  // Writing i + 1 < size() keeps an empty query from wrapping below zero. Pairs skip the stop word
-  // test: "how does auth work" gives three pairs, then only "auth". Nine distinct words already
-  // fill the cap with pairs.
-  for (size_t i = 0; i + 1 < words.size(); ++i)
-    candidates.push_back(std::string(words[i]) + " " + std::string(words[i + 1]));
+  // Writing i + 1 < size() keeps a part without words from wrapping below zero. Pairs skip the stop
+  // word test: "how does auth work" gives three pairs, then only "auth". Nine distinct words already
+  // fill the cap with pairs. No pair spans damage, as the query never had those words side by side.
+  for (auto part : intact_parts(query)) {
+    const auto part_words = split_words(part);
+    for (size_t i = 0; i + 1 < part_words.size(); ++i)
+      candidates.push_back(std::string(part_words[i]) + " " + std::string(part_words[i + 1]));
+    words.insert(words.end(), part_words.begin(), part_words.end());
+  }
   for (auto word : words) {
     std::string keyword = lower_case(std::string(strip_word(word)));
     // The length is in bytes, so a two-character word with an accented letter can pass.
